The test for refused endpoint commands names no out-of-range address that coincides with a bulk endpoint in its low four bits. Afterwards it tries only a bulk OUT transfer. Cover pause, reset and destroy on such addresses, and confirm that no endpoint reset reaches the server and that bulk IN still delivers data. Otherwise a refusal that still disturbs the device's own endpoints could go unnoticed.

The table ends with a destroy of 0x10 on port 1. Its low four bits are 0, so if the driver ever confused it with a real endpoint, that would be endpoint 0 and not one of the bulk endpoints. The final check sends 8 bytes on `kBulkOut` and stops there, so a bulk IN endpoint damaged by a refused command would not show up. The test also never looks at what the server received, although a reset is the one endpoint command that sends the server a message of its own.

The useful addresses are 0x91 and 0x12. Without the direction bit they are endpoints 17 and 18, both above 15, so they belong with the refused ones. Reduced to the direction bit and the low four bits, 0x91 becomes 0x81 and 0x12 becomes 0x02, which are the rig's `kBulkIn` and `kBulkOut`. I pair 0x91 with pause, reset and destroy, and 0x12 with destroy, because a misdirected destroy would do the most lasting harm to a working endpoint. I leave out endpoint create: it also depends on a descriptor, and which of its checks comes first still has to be looked up, so it does not fit a table of plain commands.

The rows need no new field, since the existing loop already expects `IOUSBHostCIMessageStatusError` for whatever the table holds. The log check compares with `cases.size()`, so it follows the longer table by itself. Only its comment, which speaks of four rows, has to change. I expect the new addresses to take the same refusal path as 0x10, because they differ from it only in the endpoint number and, for 0x91, the direction.

A status alone does not prove that a refused command had no effect, so I add two checks after the loop. The server's list of `MSG_ENDPOINT_RESET` requests must be empty. I can ask for an empty list instead of comparing with an earlier count, because the system's enumeration consists of port, device and descriptor steps plus endpoint creation, with no endpoint reset among them. I do not compare the total number of requests, since descriptor reads left over from enumeration could probably still arrive and make that count unreliable.

The second check reads bulk IN after the existing OUT transfer. The scripted device echoes bulk OUT data on bulk IN, so the 8 bytes from `pattern(8)` must come back as a success of length 8 with equal content. Suppose a destroy of 0x91 were answered with an error but still took down the worker of 0x81. Today the OUT transfer succeeds and the test passes, while with the IN transfer it fails. With the driver refusing properly, the OUT transfer puts 8 bytes into the device, the IN transfer takes the same 8 out, and both buffers match.

@@ -262,14 +262,35 @@
             .type = IOUSBHostCIMessageTypeEndpointDestroy,
             .port = 1,
             .endpoint = 0x10 },
+        // Endpoints 17 and 18. Reduced to the direction bit and the low four bits, 0x91 would be the
+        // device's bulk IN 0x81 and 0x12 its bulk OUT 0x02, so these commands must not be taken for
+        // commands to those.
+        { .name = "pause of endpoint 17",
+            .type = IOUSBHostCIMessageTypeEndpointPause,
+            .port = 1,
+            .endpoint = 0x91 },
+        { .name = "reset of endpoint 17",
+            .type = IOUSBHostCIMessageTypeEndpointReset,
+            .port = 1,
+            .endpoint = 0x91 },
+        { .name = "destroy of endpoint 17",
+            .type = IOUSBHostCIMessageTypeEndpointDestroy,
+            .port = 1,
+            .endpoint = 0x91 },
+        { .name = "destroy of endpoint 18",
+            .type = IOUSBHostCIMessageTypeEndpointDestroy,
+            .port = 1,
+            .endpoint = 0x12 },
     };
     for (const OutOfRangeCase& row : cases) {
         SCOPED_TRACE(row.name);
         EXPECT_EQ(host().issueCommand(endpointCommand(row.type, row.port, row.endpoint)),
             IOUSBHostCIMessageStatusError);
     }
+    // The enumeration resets no endpoint, so any reset here would come from a refused command.
+    EXPECT_TRUE(server.requests(MSG_ENDPOINT_RESET).empty());
     const auto errors = log.messages(wxLOG_Error);
-    // Every refusal logs one such line, so four rows must give four. The cast matches the signed
+    // Every refusal logs one such line, so there must be one per row. The cast matches the signed
     // count that std::count_if returns.
     EXPECT_EQ(std::count_if(errors.begin(), errors.end(),
                   [](const std::string& text) {
@@ -280,6 +301,11 @@
     Bytes out = pattern(8);
     EXPECT_EQ(host().transfer(address, kBulkOut, out),
         (SimulatedTransferResult { IOUSBHostCIMessageStatusSuccess, 8 }));
+    // Bulk IN hands back what bulk OUT has just delivered.
+    Bytes in(8, 0);
+    EXPECT_EQ(host().transfer(address, kBulkIn, in),
+        (SimulatedTransferResult { IOUSBHostCIMessageStatusSuccess, 8 }));
+    EXPECT_EQ(in, out);
 }
 
 } // namespace
